The three human tank designs share one silhouette. The TANK, TANK2 and TANK3 picture sets have the same hull, round turret and single barrel, and differ only in colour, so players must tell tanks apart by tint, which is hard at this size.

Give TANK2 a shorter hull with wider tracks, drums on the rear deck and a short, thick barrel. Give TANK3 a larger hull, a turret extended to the rear and two barrels side by side. Their firing, wheel and smoke points should match the new outlines. TANK and its TANK_16 copy must keep their present pictures and points.

All four AddTankArt calls in AddHumanUnitArt pass a folder, a prefix and a TankColours value. Nothing in those calls can express a different build. The TANK2 and TANK3 sets therefore come out as recoloured copies of the TANK set, pixel position for pixel position.

The cause sits in the two drawing functions. HumanHull skips pixels beyond 13 along and 9 across, and calls everything beyond 6 across track. HumanTurret fills a disc with a squared radius of 30, and draws one barrel 16 long and 1.2 to either side of the centre line. These numbers are literals, so the functions can draw exactly one tank.

I want the measures to become data next to the colours. A TankShape struct holds the hull, deck, turret, barrel and flash measures, and AddTankArt hands it on to both functions. The alternative is a separate pair of drawing functions per tank, but that would repeat the projection onto the Axes and the frame handling three times. Branching on the prefix string inside the drawing code would be worse, because the prefix only exists to name sprites.

Three parts are new rather than resized: the drums, the turret's rear box and the second barrel. I define each so that a zero measure makes it vanish without a separate flag. The drum test is along < drumLength - hullLength. With drumLength at 0 it asks for pixels behind the rear edge, and the hull bound has already skipped those. The rear box with both measures at 0 can only match the centre pixel, which the disc covers anyway.

For the barrels I measure the distance to the nearer barrel as the absolute value of |across| - barrelOffset. With an offset of 0 this is simply |across|, so the single-barrel test keeps its present meaning. With an offset of 2.5 the same comparison draws two barrels, one on each side, and the flash test can reuse the value so that each barrel gets its own flash.

The picture size limits how far I can go. HumanPicture p(40) takes -20 to 19, and the present flash already ends at 19. A longer barrel for TANK3 would lose its flash at the edge, so I keep its length at 16 and make it stand out with two barrels instead. Its hull grows to 14 by 10, whose corner lies about 17.2 from the middle, so it fits in every direction.

The attachment points have to move with the outline, otherwise the effects placed on them would probably look detached. Today the wheels are at 10 behind and 8 aside, and the smoke points are at 14 along and 5 aside. Relative to the hull that is length minus 3, width minus 1, length plus 1 and deck width minus 1. I derive them that way, so the standard measures of 13, 9 and 6 give back exactly 10, 8, 14 and 5.

FIRE is one pixel past the full barrel, 17 for a length of 16, and stays there in the recoil frame. I keep that rule as barrelLength + 1. TANK2 with a barrel of 13 then fires from 14, three pixels closer to the middle than today, which is a visible change and is intended. TANK3 keeps 17 on the centre line, between its two barrels, because the turret has a single FIRE point and I see no reason to favour one side.

Direction 4 makes a convenient example, since along equals x and across equals y there, apart from rounding. In an idle turret frame, pixel (15, 0) gets the barrel colour in every set today, and pixel (15, 2) stays empty because 2 exceeds 1.2. With the new TANK3 measures, (15, 0) is 2.5 from either barrel and stays empty, while (15, 2) is 0.5 from one and is drawn. For TANK2, (15, 0) is now empty when idle, because the barrel ends at 13, but it falls inside the flash from 13 to 16 in the firing frame.

The hull shows the same effect at pixel (-10, 2) in direction 4. Today it has the hull colour in all sets. For TANK2 the hull is 12 long and the drums are 4, so the test is -10 < -8, and |2 - 2.5| is within 1.6. That pixel takes the barrel colour, which is dark against the brown hull. Reusing that colour spares TankColours a field that two of the designs would not need. On the turret, (-8, 3) is empty today because 73 is above 30, and for TANK3 it becomes part of the rear box.

The standard set must not change at all. Its shape carries the old literals, the comparisons keep their direction and strictness, and the recoil still takes 3 off the barrel in frame 1 of a firing activity. Converting whole numbers such as 13 and 16 to double is exact, so no pixel on a boundary can flip. TANK and TANK_16 share the same shape as well as the same colours, which keeps those two sets alike.

Mirroring is the other thing to respect. Each set draws nine directions and mirrors the other seven, so anything lopsided would switch sides between, say, directions 3 and 13. The drums, rear box and barrels all depend on the absolute value of across, which makes them symmetric. The number of sprites stays at 108 per set, and their names do not depend on the shape.

I spell out the measures with designated initialisers. TankColours is filled by position, which works for four colours, but eleven numbers in a row would be easy to mix up. The surrounding program only calls AddHumanUnitArt(set) and HumanUnitTypes() from this file, and those signatures stay as they are.

A test should pin the TANK and TANK_16 sprites to their present bytes, and check FIRE in direction 4 at (17, 0), (14, 0) and (17, 0) for TANK, TANK2 and TANK3. It should also check that the TANK3 idle turret in direction 4 is empty at (15, 0) and filled at (15, 2) and (15, -2). Any existing check that expects the old points of TANK2 or TANK3 would need a look, though I expect the TANK set is the one most likely to be examined.

@@ -90,8 +90,23 @@
     uint16_t hull, track, turret, barrel;
 };
 
-// The hull along direction d: a box on two tracks; frame 1 is the tread overlay.
-datawriters::SpriteFrame HumanHull(int32_t d, int32_t frame, const TankColours& c)
+// The measures of a tank, in pixels of its unturned picture. Lengths run along the tank and widths
+// across it; a hull or barrel width reaches that far to either side of its own middle line. Every
+// part, the flash included, has to stay within 19 of the picture's middle or it is cut off.
+struct TankShape {
+    double hullLength, hullWidth;      // from the middle to the edges, tracks included
+    double deckWidth;                  // the hull between the tracks; the rest is track
+    double drumLength;                 // two drums on the rear deck, 0 for none
+    int32_t turretSquared;             // squared radius of the turret's disc
+    double bustleLength, bustleWidth;  // the turret's box to the rear, 0 for none
+    double barrelLength, barrelWidth;
+    double barrelOffset;               // from the middle line to each of two barrels, 0 for one barrel
+    double flashWidth;
+};
+
+// The hull along direction d: a box on two tracks, with drums at the rear where the shape
+// has them; frame 1 is the tread overlay.
+datawriters::SpriteFrame HumanHull(int32_t d, int32_t frame, const TankColours& c, const TankShape& s)
 {
     HumanPicture p(40);
     const Axes a = AxesOf(d);
@@ -100,10 +115,10 @@
             // Works backward from each screen pixel to its place on the unturned hull. Turning the
             // hull's pixels forward instead would leave holes at slanting directions.
             const double along = x * a.fx + y * a.fy, across = x * a.rx + y * a.ry;
-            if (std::fabs(along) > 13 || std::fabs(across) > 9)
+            if (std::fabs(along) > s.hullLength || std::fabs(across) > s.hullWidth)
                 continue;
-            // The hull reaches 9 pixels to either side, and the part beyond 6 is track.
-            const bool track = std::fabs(across) > 6;
+            // The part beyond the deck on either side is track.
+            const bool track = std::fabs(across) > s.deckWidth;
             if (frame == 1) {
                 // Marks one pixel in four along the track. Rounding down keeps the spacing even
                 // across the middle: bands start at -4, 0 and 4, whereas a plain cast would make
@@ -111,43 +126,54 @@
                 if (track && (static_cast<int32_t>(std::floor(along)) & 3) == 0)
                     p.Put(x, y, HumanRgb(150, 150, 140));
             } else {
-                p.Put(x, y, track ? c.track : c.hull);
+                // The drums lie side by side against the rear edge, in the barrel's colour. A
+                // length of 0 asks for pixels behind the hull, which were skipped above.
+                const bool drum = along < s.drumLength - s.hullLength && std::fabs(std::fabs(across) - 2.5) <= 1.6;
+                p.Put(x, y, track ? c.track : drum ? c.barrel : c.hull);
             }
         }
     // Both frames carry the same points, turned with the hull: two at the wheels, two behind the
-    // rear edge and two ahead of the front.
-    return p.Frame({Point("WHLA", a, -10, -8), Point("WHLB", a, -10, 8), Point("SMRA", a, -14, -5),
-                    Point("SMRB", a, -14, 5), Point("SMFA", a, 14, -5), Point("SMFB", a, 14, 5)});
-}
-
-// The turret along direction d: a disc with its barrel, recoiling and flashing when
-// it fires.
-datawriters::SpriteFrame HumanTurret(int32_t d, bool firing, int32_t frame, const TankColours& c)
+    // rear edge and two ahead of the front. They follow the hull's measures.
+    const double wheelBack = s.hullLength - 3, wheelSide = s.hullWidth - 1;
+    const double smokeAlong = s.hullLength + 1, smokeSide = s.deckWidth - 1;
+    return p.Frame({Point("WHLA", a, -wheelBack, -wheelSide), Point("WHLB", a, -wheelBack, wheelSide),
+                    Point("SMRA", a, -smokeAlong, -smokeSide), Point("SMRB", a, -smokeAlong, smokeSide),
+                    Point("SMFA", a, smokeAlong, -smokeSide), Point("SMFB", a, smokeAlong, smokeSide)});
+}
+
+// The turret along direction d: a disc, with a box to the rear where the shape has one, and
+// its one or two barrels, recoiling and flashing when it fires.
+datawriters::SpriteFrame HumanTurret(int32_t d, bool firing, int32_t frame, const TankColours& c, const TankShape& s)
 {
     HumanPicture p(40);
     const Axes a = AxesOf(d);
-    // Only frame 1 of a firing activity differs: the barrel ends at 13 instead of 16 and a flash
-    // fills the stretch from 16 to 19.
-    const int32_t recoil = firing && frame == 1 ? 3 : 0;
+    // Only frame 1 of a firing activity differs: the barrel ends 3 pixels short and a flash fills
+    // the 3 pixels past its full length.
+    const bool flashing = firing && frame == 1;
+    const double barrelEnd = s.barrelLength - (flashing ? 3 : 0);
     for (int32_t y = -20; y < 20; ++y)
         for (int32_t x = -20; x < 20; ++x) {
             const double along = x * a.fx + y * a.fy, across = x * a.rx + y * a.ry;
-            // The disc is tested first, so it covers the root of the barrel. The limit of 30 is a
-            // squared radius, about 5.5 pixels.
-            if (x * x + y * y <= 30)
+            // The distance from the middle of the nearer barrel, or of the only one.
+            const double aside = std::fabs(std::fabs(across) - s.barrelOffset);
+            const bool bustle = along <= 0 && along >= -s.bustleLength && std::fabs(across) <= s.bustleWidth;
+            // The turret is tested first, so it covers the roots of the barrels.
+            if (x * x + y * y <= s.turretSquared || bustle)
                 p.Put(x, y, c.turret);
-            else if (std::fabs(across) <= 1.2 && along > 0 && along <= 16 - recoil)
+            else if (aside <= s.barrelWidth && along > 0 && along <= barrelEnd)
                 p.Put(x, y, c.barrel);
-            else if (firing && frame == 1 && along > 16 && along <= 19 && std::fabs(across) <= 2)
+            else if (flashing && along > s.barrelLength && along <= s.barrelLength + 3 && aside <= s.flashWidth)
                 p.Put(x, y, HumanRgb(255, 220, 80));
         }
-    // The firing point stays one pixel past the barrel's full length, even in the recoil frame.
-    return p.Frame({Point("FIRE", a, 17, 0)});
+    // The firing point stays one pixel past the barrel's full length, even in the recoil frame,
+    // and on the middle line, between the barrels when there are two.
+    return p.Frame({Point("FIRE", a, s.barrelLength + 1, 0)});
 }
 
 // Writes one complete tank set. Nine drawn directions with twelve frames over the six activities
 // make 108 sprites; the remaining seven directions are mirrored.
-void AddTankArt(DataSet& set, const std::string& folder, const std::string& prefix, const TankColours& c)
+void AddTankArt(DataSet& set, const std::string& folder, const std::string& prefix, const TankColours& c,
+                const TankShape& s)
 {
     datawriters::WadWriter& wad = set.Library(kHumanLibrary);
     // Turret activities 0 to 4 (idle, aim, fire, back, after the shot), then the hull.
@@ -173,7 +199,8 @@
                 // lower direction was handled.
                 if (d <= 8)
                     wad.AddFile(HumanSpr(folder + name),
-                                datawriters::SpriteFile({act == 5 ? HumanHull(drawn, f, c) : HumanTurret(drawn, act == 2 || act == 3, f, c)}),
+                                datawriters::SpriteFile({act == 5 ? HumanHull(drawn, f, c, s)
+                                                                  : HumanTurret(drawn, act == 2 || act == 3, f, c, s)}),
                                 true);
             }
             block.directions.push_back(dir);
@@ -371,10 +398,29 @@
     AddFootKinds(set);
     AddBodies(set);
     const TankColours battle = {HumanRgb(96, 112, 64), HumanRgb(50, 50, 45), HumanRgb(120, 136, 80), HumanRgb(40, 40, 40)};
-    AddTankArt(set, "SPRITES\\TANK\\", "TK", battle);
-    AddTankArt(set, "SPRITES\\TANK\\TANK_16\\", "TL", battle);   // the low-memory switch's set
-    AddTankArt(set, "SPRITES\\TANK2\\", "FT", {HumanRgb(140, 80, 50), HumanRgb(50, 45, 40), HumanRgb(170, 100, 60), HumanRgb(60, 40, 30)});
-    AddTankArt(set, "SPRITES\\TANK3\\", "CT", {HumanRgb(110, 110, 115), HumanRgb(45, 45, 50), HumanRgb(140, 140, 150), HumanRgb(30, 30, 35)});
+    // Each tank has its own outline, so that they can be told apart without their colours. All
+    // parts are the same on both sides, because the mirrored directions swap left and right.
+    const TankShape plain = {
+        .hullLength = 13, .hullWidth = 9, .deckWidth = 6, .drumLength = 0,
+        .turretSquared = 30, .bustleLength = 0, .bustleWidth = 0,
+        .barrelLength = 16, .barrelWidth = 1.2, .barrelOffset = 0, .flashWidth = 2,
+    };
+    // Short, on wide tracks, with drums at the rear and a thick barrel.
+    const TankShape stubby = {
+        .hullLength = 12, .hullWidth = 9, .deckWidth = 5, .drumLength = 4,
+        .turretSquared = 24, .bustleLength = 0, .bustleWidth = 0,
+        .barrelLength = 13, .barrelWidth = 2.4, .barrelOffset = 0, .flashWidth = 3.2,
+    };
+    // The largest, with a long turret and two thin barrels.
+    const TankShape twin = {
+        .hullLength = 14, .hullWidth = 10, .deckWidth = 7, .drumLength = 0,
+        .turretSquared = 36, .bustleLength = 9, .bustleWidth = 4,
+        .barrelLength = 16, .barrelWidth = 0.8, .barrelOffset = 2.5, .flashWidth = 1.6,
+    };
+    AddTankArt(set, "SPRITES\\TANK\\", "TK", battle, plain);
+    AddTankArt(set, "SPRITES\\TANK\\TANK_16\\", "TL", battle, plain);   // the low-memory switch's set
+    AddTankArt(set, "SPRITES\\TANK2\\", "FT", {HumanRgb(140, 80, 50), HumanRgb(50, 45, 40), HumanRgb(170, 100, 60), HumanRgb(60, 40, 30)}, stubby);
+    AddTankArt(set, "SPRITES\\TANK3\\", "CT", {HumanRgb(110, 110, 115), HumanRgb(45, 45, 50), HumanRgb(140, 140, 150), HumanRgb(30, 30, 35)}, twin);
     AddTankEffects(set);
     AddSupport(set);
 }
